The in-program REESTR08 test loads each version's file into a new document, but it checks just the shareholders' categories and codes. A version that lost or altered the security balances would still pass, although the balances are the substance of an owner list. For every version tested, the stored balances should also be checked, including that a zero balance is left out, and the source document's balances should be intact afterwards.

After each load the test runs one query on the target document, joining ol_shareholders to ol_register_list, and compares the result with "DEL SH-D,ADD SH-I,ADD SH-L". That proves that the three shareholders arrive with the right category, but it says nothing about what they hold. If a reader stored the shareholders and skipped their rows in ol_sec_balances, or put a quantity under the wrong holder, the present query would return the same string and the test would pass.

The source document that MakeReestrDoc builds already has the data for a sharper check. SH-L holds 10 of 1-01-00001-A and a zero balance of 1-01-00002-A, SH-I holds 5.5 of 1-01-00001-A, and the removed SH-D holds nothing. The zero balance is meant to be dropped when the file is written, so a correctly loaded target has two balances. The expected text is therefore "SH-I 1-01-00001-A 5.50,SH-L 1-01-00001-A 10.00". With a reader that loses the balances, the shareholder check still passes, while the new query returns NULL, which toString() turns into an empty string, and the comparison fails for that version.

I put the balance query in a StoredBalances method of the fixture because it is needed for the target and for the source. The shareholder query moves beside it as StoredShareholders, with its SQL and expected value unchanged, so the loop reads as two comparisons of stored state. A bare count of balances would be shorter, but it would miss a wrong quantity, a wrong registration number or a balance under the wrong shareholder. Comparing the text of the written file would not show what the load puts into the tables.

The quantity needs a fixed textual form, because the scale of a numeric column can appear in its text. Rounding to two decimals gives 5.50 and 10.00 whatever scale the column has, and it still keeps the fraction of the 5.5 holding. Ordering by shareholder code and then by registration number makes the result deterministic when one shareholder has two balances, as SH-L does in the source. Leaving out the nominal value and the ISIN is deliberate: the versions may differ in how they carry those, and that would have to be checked first.

After the loop the same method runs on source.doc and expects three balances, with "SH-L 1-01-00002-A 0.00" last. This matters for two reasons. It shows that the zero balance really exists in the source, so its absence from the targets means something, and it shows that six writes and six loads into other documents leave the source's balances alone. The per-version comparisons keep streaming the version, so a failure names the format at fault. The lookup by order type after the loop is not affected.

@@ -11,6 +11,30 @@
 
 class Reestr08InProgram : public Reestr08Test
 {
+protected:
+    // The shareholders stored under the document: "category code", by code.
+    QString StoredShareholders(int docId)
+    {
+        return Scalar(QStringLiteral("select string_agg(s.shareholder_category || ' ' || s.shareholder_code, ',' "
+                                     "order by s.shareholder_code) from ol_shareholders s join ol_register_list l on "
+                                     "l.ol_register_id = s.ol_register_id where l.doc_id = %1")
+                          .arg(docId))
+            .toString();
+    }
+
+    // The balances stored under the document: "shareholder security quantity",
+    // the quantity with two decimals whatever the scale of its column.
+    QString StoredBalances(int docId)
+    {
+        return Scalar(QStringLiteral("select string_agg(s.shareholder_code || ' ' || b.state_reg_num || ' ' || "
+                                     "round(cast(b.total_quantity as numeric), 2), ',' "
+                                     "order by s.shareholder_code, b.state_reg_num) from ol_sec_balances b "
+                                     "join ol_shareholders s on s.ol_shareholder_id = b.ol_shareholder_id "
+                                     "join ol_register_list l on l.ol_register_id = s.ol_register_id "
+                                     "where l.doc_id = %1")
+                          .arg(docId))
+            .toString();
+    }
 };
 
 TEST_F(Reestr08InProgram, TheProgramsRegistryWritesFindsAndStoresEveryVersion)
@@ -40,14 +64,14 @@
         EXPECT_EQ(reader->ClassName(), QLatin1String(className));
         const TReestrDoc target = NewReestrDoc(QStringLiteral("P-8"));
         InThreadTransaction([&] { reader->LoadFromFile(fileName, target.doc, target.transit); });
-        EXPECT_EQ(Scalar(QStringLiteral("select string_agg(s.shareholder_category || ' ' || s.shareholder_code, ',' "
-                                        "order by s.shareholder_code) from ol_shareholders s join ol_register_list l on "
-                                        "l.ol_register_id = s.ol_register_id where l.doc_id = %1")
-                             .arg(target.doc))
-                      .toString(),
-                  QStringLiteral("DEL SH-D,ADD SH-I,ADD SH-L"))
+        EXPECT_EQ(StoredShareholders(target.doc), QStringLiteral("DEL SH-D,ADD SH-I,ADD SH-L")) << version;
+        // The zero balance of SH-L is not written, so it is not stored either.
+        EXPECT_EQ(StoredBalances(target.doc), QStringLiteral("SH-I 1-01-00001-A 5.50,SH-L 1-01-00001-A 10.00"))
             << version;
     }
+    // The source keeps its balances, the zero one among them.
+    EXPECT_EQ(StoredBalances(source.doc),
+              QStringLiteral("SH-I 1-01-00001-A 5.50,SH-L 1-01-00001-A 10.00,SH-L 1-01-00002-A 0.00"));
     std::unique_ptr<TCustomDocUnloader> byType;
     ASSERT_TRUE(registry.FindByOrderType(335, byType));
     EXPECT_EQ(byType->ClassName(), QStringLiteral("TREESTR08vFCDR_13_01Unloder"));
